The test that creates a GPURaster mixes three jobs: capturing the console, taking the fallback line apart by offsets, and checking the result. The fallback line's opening text is spelled out separately for the KRVL_EXPECTED_GPU_FALLBACK check and for the Windows checks, so a change of wording has to be followed in both. Please simplify this so that the test body reads as a list of expectations and the line's framing is taken apart in one place. No check may be weakened, and the way the framing is read should itself be checked against what fallback_line produces.

DeviceWithAdapterLineOrCleanFallback starts with eleven lines of mechanics. It begins both captures, declares a mutable adapter and available, fills them inside an inner block so that the GPURaster is destroyed before the captures end, and then collects the two strings. Only after that does it check anything. The inner block matters, because text printed by the destructor must land in the captures too, but it does not have to sit in the test body.

The actual duplication is in how err is read. The KRVL_EXPECTED_GPU_FALLBACK check builds "[HD GPU] " plus the expected step plus " (HRESULT " and calls rfind at position 0. The Windows part defines the same "[HD GPU] " again as prefix, adds a suffix, and then compares two substr results, searches for " (HRESULT ", and requires the first newline to be at err.size() - 1. Both places really ask about the failure text between the prefix and the suffix, but neither ever has that text as a value.

I therefore want one function, fallback_failure, that returns the text between the framing, or an empty string when the input is not framed like a fallback line. The checks then speak about the failure: it starts with the expected step, it is not empty, it contains " (HRESULT ", and it has no newline. A second small function, create_raster, does the capturing and returns the four results as a struct. With a structured binding the test keeps the names available, adapter, out and err, now as constants, so the expectations that use them need no change.

Another option is to skip the parsing and compare err with gpu::fallback_line of something, as the available case compares out with gpu::adapter_line(adapter). That needs the failure text first, and the HRESULT is not known in advance, so the line has to be taken apart anyway. Sharing only the prefix as a constant would remove the repeated literal but keep the offset arithmetic in the test. I also keep the literal prefix and suffix in the function instead of deriving them from fallback_line, so the device test still compares the console with fixed wording.

Take err as "[HD GPU] Create compute shader (HRESULT 2147500037); using software HD fallback.\n", which is 81 characters. Today the Windows checks compare the first 9 characters with the prefix and the last 30 with the suffix, find " (HRESULT ", and find the first newline at 80, so all of them pass. With the new form failure is "Create compute shader (HRESULT 2147500037)", which is 42 characters, not empty, has the HRESULT part and has no newline. If KRVL_EXPECTED_GPU_FALLBACK is "Create compute shader", the old rfind gives 0 and the new starts_with gives true.

Now take a line that lost its ending: "[HD GPU] Create compute shader (HRESULT 2147500037)\n". Today it passes the size check and the prefix comparison, and the suffix comparison fails. In the new form failure is empty, so ASSERT_FALSE stops the test and prints err. The environment check also becomes a little stricter, because it now needs the ending as well, whereas the old rfind looked only at the start. On Windows such a line already fails the test, so this does not reject anything that passes there. The cost is that a framing error no longer says which end was wrong, but the printed err shows that directly.

The newline check needs care. Requiring the first newline of err to be its last character is the same as requiring none in failure, since the prefix has no newline and the suffix has only its final one. The size test in fallback_failure uses <=, so a line with nothing between prefix and suffix counts as no failure, just as ASSERT_GT rejects it today. Empty err gives an empty failure, which is what the environment check should refuse.

starts_with and ends_with need C++20. The headers behind graphics/gpu_raster.hpp already need it, because PixelBox has a defaulted operator==, so this asks nothing new of the build. I put the helpers in an unnamed namespace, since a name like Creation could otherwise clash if several test files are linked together.

Finally, the parser needs a check of its own, because a device that works never exercises it. StepFailuresAndConsoleLines already has a table of failure texts, so for each row I also expect fallback_failure(gpu::fallback_line(row.text)) to give row.text back. That pins the parser to the library's own line on a machine with or without a usable device. The literal comparisons of the adapter line and the fallback line stay below it as the fixed record of the wording.

@@ -9,6 +9,38 @@
 #include <graphics/gpu_raster.hpp>
 
 namespace gpu = krvl::gpu;
+
+namespace {
+
+// A new instance's state, and all it prints from construction to destruction.
+struct Creation {
+    bool available = false;
+    std::string adapter, out, err;
+};
+
+Creation create_raster() {
+    Creation made;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        GPURaster raster;
+        made.available = raster.available();
+        made.adapter = raster.adapter_name();
+    }
+    made.out = testing::internal::GetCapturedStdout();
+    made.err = testing::internal::GetCapturedStderr();
+    return made;
+}
+
+// The failure a fallback line names: the text between its fixed beginning and
+// end. Empty when the text is not framed like that.
+std::string fallback_failure(const std::string& text) {
+    const std::string prefix = "[HD GPU] ", suffix = "; using software HD fallback.\n";
+    if (text.size() <= prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix)) return "";
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+} // namespace
 
 TEST(GPURasterLines, StepFailuresAndConsoleLines) {
     struct Row {
@@ -22,7 +54,10 @@
         {"Get GPU description", 0xFFFFFFFFu, "Get GPU description (HRESULT 4294967295)"},
         {"Query DXGI device", 0u, "Query DXGI device (HRESULT 0)"},
     };
-    for (const Row& row : rows) EXPECT_EQ(gpu::failure_text(row.step, row.hresult), row.text);
+    for (const Row& row : rows) {
+        EXPECT_EQ(gpu::failure_text(row.step, row.hresult), row.text);
+        EXPECT_EQ(fallback_failure(gpu::fallback_line(row.text)), row.text);
+    }
     EXPECT_EQ(gpu::adapter_line("Example Adapter (TM) 9000"),
               "[HD GPU] Direct3D 11 hardware: Example Adapter (TM) 9000. Native SP/DP path unchanged.\n");
     EXPECT_EQ(gpu::fallback_line("Create compute shader (HRESULT 2147500037)"),
@@ -30,23 +65,14 @@
 }
 
 TEST(GPURaster, DeviceWithAdapterLineOrCleanFallback) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::string adapter;
-    bool available = false;
-    {
-        GPURaster raster;
-        available = raster.available();
-        adapter = raster.adapter_name();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [available, adapter, out, err] = create_raster();
+    const std::string failure = fallback_failure(err);
     RecordProperty("console", out + err);
     // A run that knows which step must fail (wine without a display has no
     // Direct3D 11 device at all) names it here.
     if (const char* expected = std::getenv("KRVL_EXPECTED_GPU_FALLBACK")) {
         EXPECT_FALSE(available);
-        EXPECT_EQ(err.rfind(std::string("[HD GPU] ") + expected + " (HRESULT ", 0), 0u) << err;
+        EXPECT_TRUE(failure.starts_with(std::string(expected) + " (HRESULT ")) << err;
     }
     if (available) {
         EXPECT_NE(adapter, "unavailable");
@@ -62,12 +88,9 @@
     else EXPECT_FALSE(adapter.empty() || adapter == "unavailable") << adapter;
     // No hardware device (wine without a display), or a compute shader the
     // run-time compiler cannot build (wine): one line, then software.
-    const std::string prefix = "[HD GPU] ", suffix = "; using software HD fallback.\n";
-    ASSERT_GT(err.size(), prefix.size() + suffix.size()) << err;
-    EXPECT_EQ(err.substr(0, prefix.size()), prefix) << err;
-    EXPECT_EQ(err.substr(err.size() - suffix.size()), suffix) << err;
-    EXPECT_NE(err.find(" (HRESULT "), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    ASSERT_FALSE(failure.empty()) << err;
+    EXPECT_NE(failure.find(" (HRESULT "), std::string::npos) << err;
+    EXPECT_EQ(failure.find('\n'), std::string::npos) << err;
 #else
     // No Direct3D 11 here: software replays, silently.
     EXPECT_EQ(adapter, "unavailable");
